The rule board tests check the placement kinds, the pointer flag and the target classes with conditions written as not negated. A negated condition should give the opposite answer whichever part of the test decided it. If negation were lost when the pointer flag or the target's class fails, those cases would still pass.

Please have the placement, target class and hotspot target cases also check the negated form of each condition they ask about. Add checks with fixed answers for a negated pointer condition and for negated conditions on a panel's contents. The existing expectations must stay.

The placement table builds its attribute text with negated fixed to false, and so do the `holds` lambdas in `TargetsByClass` and in the hotspot target test. Every answer those cases compare is therefore the plain answer of the condition. The negation test ends with a pair of conditions on a missing target and then a null condition, and both of the pair have hovered set to false and placement Always. Neither of those two conditions involves the pointer or what a panel shows.

As I know the program, the rule board defines a state condition as its test exclusive-or its negation, where the test covers both the placement and the target's class. The likely way to break that is an early return: an evaluator that answers false as soon as the pointer or class test fails, before it looks at negated. That evaluator gives the right plain answers, so the tables as they stand accept it. Content with a negated condition on such a target would then never see it hold.

I could add a negated column or duplicate rows to the tables, but that doubles the expectations without saying anything new, because the negated answer is always determined by the plain one. It is simpler to state the relationship once in the fixture. `HoldsAndNegates` takes attributes without negated, asks for the condition in both forms, expects the answers to differ and returns the plain one. The expected values in the tables then keep their meaning, and a new row gets the negated check without further work.

The two lambdas have the same body, so they can share a second helper, `HoldsForTarget`, which writes hovered false and placement Always and goes through `HoldsAndNegates`. I keep the local name `holds` in both tests, so the expectations that use it need no rewriting. `Holds` itself stays as it is, because the negation test passes complete attribute strings to it.

Take the row with target c, placement Always and hovered true, where c is not under the pointer. Today it asks one condition, gets false and matches the expected false. With the helper the plain form still gives false, and the negated form must give true. An evaluator that returned early on the pointer would answer false twice, and `EXPECT_NE` would fail with the attributes in its message. For the target a-shut while a shows it, the plain answer is true and the negated one must be false.

A check that two answers differ does not say which of them is right, so it relies on the plain expectation beside it. For that reason I also want literal answers in the negation test. With nothing hovered, a negated OnBoard condition on a with hovered true must hold, since the pointer test fails. Once a is hovered it must fail, which relies on a already being on the board at that point in the test. Then a-open negated must hold and a-shut negated must fail, because a still shows a-shut, probably its initial content.

Some rows deserve a thought because they fail for unusual reasons: placement 9 is no known kind, and ghost has no panel. Both make the test false, so their negated forms should hold under the exclusive-or rule, and the helper checks exactly that. The order of attributes should not matter, since they are read by name from XML. Each call to `Holds` reads a fresh condition, and the support code numbers the ids by the elements already read, so asking twice does not produce a duplicate id.

`EXPECT_NE` is a non-fatal check, so it can sit in a function that returns bool and still lets the caller compare the plain answer. In the placement loop the trace shows the attributes without negated, which is accurate because both forms are asked under it. Nothing outside the tests has to change: the board's interface is used as it is, and the added expectations only pin behaviour that it already promises.

@@ -22,6 +22,18 @@
 class RuleBoardTest : public BoardTest {
 protected:
     bool Holds(const std::string& attributes) { return board().EvaluateCondition(&Condition(attributes)); }
+    // Asks for the condition plain and negated, which must give opposite
+    // answers, and returns the plain one. The attributes leave negated out.
+    bool HoldsAndNegates(const std::string& attributes) {
+        const bool plain = Holds(attributes + " negated=\"false\"");
+        const bool negated = Holds(attributes + " negated=\"true\"");
+        EXPECT_NE(plain, negated) << attributes;
+        return plain;
+    }
+    // The same for a condition that only the target's class decides.
+    bool HoldsForTarget(const std::string& target) {
+        return HoldsAndNegates("target=\"" + target + "\" hovered=\"false\" placement=\"Always\"");
+    }
     RelationElement* Relation(const char* id) { return Find<RelationElement>(id); }
     bool HoldsRelation(const char* id) { return board().RelationHolds(Relation(id)); }
 };
@@ -57,11 +69,11 @@
         {"ghost", "Always", "", false, false},  // no panel for the definition
     };
     for (const Case& c : cases) {
-        std::string attributes = std::string("target=\"") + c.target + "\" negated=\"false\" hovered=\"" +
+        std::string attributes = std::string("target=\"") + c.target + "\" hovered=\"" +
                                  (c.hovered ? "true" : "false") + "\" placement=\"" + c.placement + "\"";
         if (c.cell[0] != '\0') attributes += std::string(" cell=\"") + c.cell + "\"";
         SCOPED_TRACE(attributes);
-        EXPECT_EQ(Holds(attributes), c.holds);
+        EXPECT_EQ(HoldsAndNegates(attributes), c.holds);
     }
 }
 
@@ -75,14 +87,24 @@
     EXPECT_TRUE(Holds(R"(target="nothing" negated="false" hovered="false" placement="Always")"));
     EXPECT_FALSE(Holds(R"(target="nothing" negated="true" hovered="false" placement="Always")"));
     EXPECT_TRUE(board().EvaluateCondition(nullptr));
+
+    // The pointer flag is part of the test: a is on the board, so the
+    // pointer alone decides.
+    const char* notPointedAt = R"(target="a" negated="true" hovered="true" placement="OnBoard")";
+    controller_->SetHovered(nullptr);
+    EXPECT_TRUE(Holds(notPointedAt));
+    controller_->SetHovered(&node("a"));
+    EXPECT_FALSE(Holds(notPointedAt));
+
+    // So is the target's class: a shows a-shut, not a-open.
+    EXPECT_TRUE(Holds(R"(target="a-open" negated="true" hovered="false" placement="Always")"));
+    EXPECT_FALSE(Holds(R"(target="a-shut" negated="true" hovered="false" placement="Always")"));
 }
 
 TEST_F(RuleBoardTest, TargetsByClass) {
     Place("a", CellCoord(0, 0));
     Place("b", CellCoord(0, 1));
-    auto holds = [this](const char* target) {
-        return Holds(std::string("target=\"") + target + R"(" negated="false" hovered="false" placement="Always")");
-    };
+    auto holds = [this](const char* target) { return HoldsForTarget(target); };
     // Scene content: the one the panel shows.
     EXPECT_TRUE(holds("a-shut"));
     EXPECT_FALSE(holds("a-open"));
@@ -120,9 +142,7 @@
 }
 
 TEST_F(RuleBoardTest, AHotspotTargetHoldsWhileItPlaysOnItsPanel) {
-    auto holds = [this](const char* target) {
-        return Holds(std::string("target=\"") + target + R"(" negated="false" hovered="false" placement="Always")");
-    };
+    auto holds = [this](const char* target) { return HoldsForTarget(target); };
     // The panel's states changing ask for a pass only while it shows a
     // hotspot (the end of a hotspot's playback is such a change).
     auto statesChangeMarksDirty = [this] {
